The text checks in the host tests don't report failures consistently. Most searches compare a `find` result with `npos` by hand. Some of them print the searched text on failure and some print only numbers. `InOrder` hands the offending part back through an out parameter, and it doesn't say whether that part is absent or merely out of order. Its leading comment also describes a parameter that doesn't exist. Make these checks share one form whose failures explain themselves, keep what each one accepts unchanged, and pin down the ordering rules with small cases of their own.

The tests read most of their results as text: the protocol, a job title, the output of a registry query. The question is nearly always whether one text holds another, and today each place spells it out again as `EXPECT_NE(std::string::npos, something.find(part))`. The comparison is correct, but it describes a position, while the reader wants to know about a piece of text.

The real cost shows when a check fails. `EXPECT_NE` prints its two operands, and on failure both are `npos`, so on a 64-bit build the report shows the same twenty-digit number twice. It becomes useful only if the author remembered to stream the searched text after it. The availability test, the removal titles and the reserve test do that. The two checks for a "Target" line in the scan test don't, so a failure there shows the expression and two huge numbers, but not the protocol that was searched.

`InOrder` has a related awkwardness. It returns a bool and passes the offending part out through `missing`, so its caller declares a string first, passes its address, and then streams that string and the protocol by hand. All of that only builds the failure message, and a second caller would have to repeat it.

The message is also ambiguous. `InOrder` fails in two situations: the part isn't in the protocol at all, or it starts only before the point where the previous match ended. Both give the same output. In the second case the reader is told that a part is missing and then finds it in the protocol printed below, which is confusing in a test whose purpose is the order of the lines.

The leading comment of `InOrder` is wrong as well. It speaks of the protocol from the first line that holds `from`, but the function has no such parameter and returns no protocol. Since I am changing the signature anyway, the comment should describe what the function really answers.

googletest already has the right type for this. A predicate that returns `::testing::AssertionResult` carries its explanation with its answer, and `EXPECT_TRUE` and `EXPECT_FALSE` print it. I add `HoldsText(text, part)`, which does the single search, and let `InOrder` return the same type. The call sites then state only the condition, and nobody has to remember to stream anything.

I considered a macro and a void helper with the `EXPECT` inside it. A void helper would report its own line rather than the caller's, and it would need a twin for the negative check. A macro would keep the line but hide an ordinary function call for no gain. A returned result keeps the failure at the calling line and serves both directions, so it is the simplest fit.

The negative direction matters because one check wants the text to be absent: after the second list is made, the protocol must not hold the scan heading. For `EXPECT_FALSE` the interesting outcome is an unexpected success, so `HoldsText` attaches a message to its success too, giving the position and the text. The "scanned again" remark stays at that call, because it says what the finding means, which the helper can't know.

Several of the parts begin or end with a newline, and printed raw they would break the message across lines and hide the very characters that may be wrong. I pass the part through `::testing::PrintToString`, which quotes it and shows a newline as an escape. The searched text is printed as it is, since a protocol is easier to read with its real line breaks.

For `InOrder` the search itself must not change. It still starts each search at `at`, moves `at` past the end of the match and stops at the first part that isn't found. Only after a failed search does it ask `HoldsText` about the whole protocol. If that fails, the part is truly absent and its result is returned directly. Otherwise the part starts only before `at`, and the message says so with the position. The first part is searched from position 0, so it can never reach the second message, which may therefore speak of a preceding part.

Take the text "one two three" with the parts "two" and "one". Today "two" is found at 4, `at` becomes 7, the search for "one" from 7 fails, and the caller gets false with "one" in `missing`. With the new code the steps and the answer are the same, but the message says that "one" starts only before position 7, where the preceding part ends. With the parts "one" and "four" the answer is also false in both versions, and now the message says that "four" is missing from the text.

The other rule that is easy to lose is that two parts can't share characters. In "abc" the part "ab" ends at 2, and "bc" starts at 1, so the pair must be refused, while "ab" and "cd" in "abcd" touch without sharing and must pass. The comment promises this but nothing checks it directly, and an off-by-one in the advance would weaken the large protocol check without any visible sign. I add one small plain test for these cases, for the two different failure messages and for both answers of `HoldsText`. It needs neither files nor the registry.

One side benefit is in the availability test. It now calls `Protocol()` once per check instead of once for the search and again for the message, so the text shown is the text that was searched. The loops there and in the reserve test keep their surroundings, and a null part can't occur at these calls, because the rows in question hold string literals.

Nothing outside the tests is affected: the helpers sit in the anonymous namespace, and the expected texts are the same strings as before. The long list of protocol parts keeps its contents and order, and only the call around it changes. The googletest macros are already in use here, so no new include is needed.

@@ -20,22 +20,57 @@
 namespace setup_ns {
 namespace {
 
-// The protocol from the first line that holds `from`, so that lines can be
-// checked in their order.
-bool InOrder(const std::string& protocol, const std::vector<std::string>& parts, std::string* missing) {
+// Whether `text` holds `part`. Both answers carry a message with the text searched, so that
+// EXPECT_TRUE and EXPECT_FALSE explain themselves. The part is printed with its escapes, since
+// many parts begin or end with a line end.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  const size_t found = text.find(part);
+  if (found == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at position " << found << " of:\n"
+                                       << text;
+}
+
+// Whether the protocol holds all the parts in the order given. The message of a failure names the
+// first part that broke the order and tells a part that is absent from one that stands too early.
+::testing::AssertionResult InOrder(const std::string& protocol, const std::vector<std::string>& parts) {
   // The search position only moves forward, past the end of each match. A part that occurs only
-  // before its predecessor therefore counts as missing, and two parts can't share the same
-  // characters. On failure the part that broke the order is handed back for the message.
+  // before its predecessor is therefore refused, and two parts can't share the same characters.
   size_t at = 0;
   for (const std::string& part : parts) {
     const size_t found = protocol.find(part, at);
     if (found == std::string::npos) {
-      *missing = part;
-      return false;
+      const ::testing::AssertionResult held = HoldsText(protocol, part);
+      if (!held) return held;
+      return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " starts only before position " << at
+                                           << ", where the preceding part ends, in:\n"
+                                           << protocol;
     }
     at = found + part.size();
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above on short texts, because the protocol checks below are only as strict as
+// they are.
+TEST(HostTextChecks, OrderAndMessages) {
+  EXPECT_TRUE(HoldsText("one two three", "two"));
+  EXPECT_FALSE(HoldsText("one two three", "four"));
+
+  EXPECT_TRUE(InOrder("one two three", {"one", "two", "three"}));
+  // Other text may stand between two parts.
+  EXPECT_TRUE(InOrder("one two three", {"one", "three"}));
+  const ::testing::AssertionResult early = InOrder("one two three", {"two", "one"});
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(HoldsText(early.message(), "\"one\" starts only before position 7"));
+  const ::testing::AssertionResult absent = InOrder("one two three", {"one", "four"});
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(HoldsText(absent.message(), "\"four\" is missing"));
+
+  // Parts may touch but not share a character.
+  EXPECT_TRUE(InOrder("abcd", {"ab", "cd"}));
+  EXPECT_FALSE(InOrder("abc", {"ab", "bc"}));
 }
 
 std::vector<std::string> JobNames() {
@@ -153,7 +188,7 @@
     // earlier case would satisfy a later one.
     tree_.Write("protocol.txt", "");
     EXPECT_EQ(c.available, c.test());
-    EXPECT_NE(std::string::npos, Protocol().find(c.line)) << Protocol();
+    EXPECT_TRUE(HoldsText(Protocol(), c.line));
   }
 }
 
@@ -384,7 +419,6 @@
   EXPECT_EQ(9, HostRecordAt(IndexOf("EDIUS 9 Plug-in"))->version);
   EXPECT_EQ(tree_.Path("current\\.edius7\\korval-mirelanta.tpi"), HostRecordAt(IndexOf("Neo 3 Plug-in"))->source);
 
-  std::string missing;
   // Checks the reasons for passing hosts over as well as the headings. Since the parts must appear
   // in this order, a reason written under the wrong host's heading makes the test fail.
   EXPECT_TRUE(InOrder(protocol,
@@ -418,14 +452,11 @@
                        "\nScan PowerDirector\n",
                        "DSP Version 0 not supported: [SOFTWARE\\CyberLink\\PowerDirector\\InstallPath]",
                        "DSP Version 12 not supported: [SOFTWARE\\CyberLink\\PowerDirector12\\InstallPath]",
-                       "DRY MkDir \"" + shared + "\""},
-                      &missing))
-      << missing << "\n"
-      << protocol;
+                       "DRY MkDir \"" + shared + "\""}));
   // Each record names itself, so that a silent run's protocol tells what it found.
-  EXPECT_NE(std::string::npos, protocol.find("    Target \"Corel VideoStudio X4 Transition\": " + HostsRoot() +
-                                             "\\Corel\\VSX4\\vfx_plug\\mirelant.vfx\n"));
-  EXPECT_NE(std::string::npos, protocol.find("    Target \"Neo 3 Plug-in\": "));
+  EXPECT_TRUE(HoldsText(protocol, "    Target \"Corel VideoStudio X4 Transition\": " + HostsRoot() +
+                                      "\\Corel\\VSX4\\vfx_plug\\mirelant.vfx\n"));
+  EXPECT_TRUE(HoldsText(protocol, "    Target \"Neo 3 Plug-in\": "));
   // Detection changes nothing in a dry run.
   EXPECT_EQ(shared_before, Exists(shared));
 }
@@ -483,7 +514,7 @@
   HostListHolder second = MakeHostList(*app_);
   EXPECT_EQ(4, second->Count());
   EXPECT_FALSE(second->IsSelected(1));
-  EXPECT_EQ(std::string::npos, Protocol().find("Scan Adobe")) << "scanned again";
+  EXPECT_FALSE(HoldsText(Protocol(), "Scan Adobe")) << "scanned again";
   T_String title = T_String("untouched", kCodePageUtf8);
   second->Title(3, &title);
   EXPECT_EQ("Adobe Elements Plug-in: Transitions", Text(title));
@@ -531,7 +562,7 @@
     ++removals;
     T_String title;
     GetJob(*app_, i)->Title(&title);
-    EXPECT_NE(std::string::npos, Text(title).find("\\Avid\\Studio 16\\PlugIns\\RTFx\\")) << Text(title);
+    EXPECT_TRUE(HoldsText(Text(title), "\\Avid\\Studio 16\\PlugIns\\RTFx\\"));
   }
   EXPECT_EQ(3, removals);
   // Liquid 7.2: three files and the memory reserve.
@@ -671,8 +702,8 @@
     // the setup's registry functions. The tool prints a DWORD in hexadecimal, hence the expected
     // texts.
     const std::string query = RunTool("reg.exe query \"HKLM\\SOFTWARE\\Pinnacle Systems\\3DServer\" /v MLimiterMB");
-    EXPECT_NE(std::string::npos, query.find("REG_DWORD")) << query;
-    EXPECT_NE(std::string::npos, query.find(c.value)) << query;
+    EXPECT_TRUE(HoldsText(query, "REG_DWORD"));
+    EXPECT_TRUE(HoldsText(query, c.value));
   }
   // Both ends of the middle range belong to it: 255000000 and 512000000 bytes give 32, while one
   // byte less or one byte more falls to 8 or rises to 64.
@@ -688,7 +719,7 @@
   g_known = true;
   tree_.Write("protocol.txt", "");
   EXPECT_TRUE(ReserveLiquidGpuMemory(*app_));
-  EXPECT_NE(std::string::npos, Protocol().find("Dry: Reverse (64) GPU-Mem for Liquid\n")) << Protocol();
+  EXPECT_TRUE(HoldsText(Protocol(), "Dry: Reverse (64) GPU-Mem for Liquid\n"));
   EXPECT_EQ(0, IDL_RegisteryValueType(REGROOT_LOCAL_MACHINE, "SOFTWARE\\Pinnacle Systems\\3DServer", nullptr));
 }
 
